Adding a survey file to a merged table reads and hashes the new rows on several cores, but the comparison with the sightings already held then runs on one core. A file that mostly repeats held rows is therefore slow to add, and room is reserved for all its rows although few stay. The search for held repeats should use the cores too, and the new set should be sized for the rows that stay. A cancelled run should also stop sooner in that parallel work. Which rows stay, and the empty set on cancellation, must not change.

Today `with` works in two stages. The first runs over the cores through `run_in_parts` and does one thing per added row: it reads the key and stores its fingerprint. The second is a single loop over all `n` added rows. It probes `out._first`, reads full keys wherever a fingerprint agrees, decides whether the row repeats a held one, and enters it if it does not.

The expensive part of that second stage is the repeat. When an added row matches a held one, the loop reads the added row again with `mine.read(r)`, reads the held row with `held_rows.read(e)`, and compares all fields. Each read trims two texts and parses a MAC address. For a file that is mostly repeats, the serial loop therefore does about twice the reading that the parallel stage did, and the other cores are idle while it does so.

The question whether a held row is the same sighting does not depend on the other added rows. It needs only this set's `_first` and `_fingerprints` and the two tables, and `with` is a const member that builds its result in `out`. Nothing writes to those vectors while the parts run, so every part can probe them without a lock. Only the numbering of new entries, and the detection of repeats within the added file, need the rows in order.

So I move the search among held rows into the parts. Each part reads a key, stores its fingerprint, probes the held entries and sets `keep[r]` to 0 on a match. The key is already in hand there, so the second read of the added row disappears for held repeats. `keep` is a vector of `std::uint8_t`, where each element is its own memory location, so two parts writing to neighbouring rows do not race.

I considered splitting the ordered loop as a whole, with atomic slots or one table per hash range. That would also spread the insertions, but entry numbers must equal the index at which the fingerprint is pushed, and the slot must name the first of several equal rows. Keeping that order across threads needs a further pass and far more care. The held lookup is the part that separates cleanly, and it is where held keys are read.

Both stages now need the same probe, so I write it once as `find_slot` in the anonymous namespace. It takes the slots, the fingerprints, the fingerprint wanted and a predicate on the entry. It returns either the slot of an accepted entry or the free slot that ends the probe. The caller tells the two apart by the sign of what the slot holds. It is a free function that takes the vectors as arguments, so the class declaration stays as it is.

The ordered loop becomes simpler. It skips rows whose `keep` is 0, so any row that reaches the probe is known to differ from every held row. An entry below `base` with the same fingerprint is then only a hash collision, and the predicate rejects it without reading the held table. Entries from `base` on are still compared by full key, and the added row's own key is still read only when such an entry is met.

The small case of held A with added A, B, B shows that the result holds. Under the present loop, row 0 matches the held entry and gets `keep` 0, row 1 takes a free slot as entry 1, and row 2 matches entry 1, stays, and takes no slot. Under the new code the parts set `keep` to 0, 1, 1 before the loop starts. The loop skips row 0, enters row 1 as entry 1, and finds that entry again for row 2. Both ways end with three fingerprints, and `_distinct` rises by one.

Knowing `keep` before the set is built also allows an honest size. Now `reserve` and `grow_to` are called with `base + n`. With 100 held rows and 100000 added rows that all repeat them, that asks for 100100 rows although the result has 100. Counting the ones in `keep` gives `stay` as 0, so both calls get 100. If no row repeats a held one, `stay` equals `n` and the sizes are what they are today. The count needs `std::count`, hence the `<algorithm>` include.

An empty set needs care. A default-constructed `SightingSet` has no slots, and a mask computed from a size of zero would be all ones, so probing it would read out of bounds. The parts therefore skip the lookup when `base` is 0, and nothing could match there anyway. The ordered loop does not have this problem, because it probes `out._first` after `grow_to`, which must leave at least one free slot, as the present loop already relies on.

Cancellation deserves a closer look, because the parts now do more work per row. The check in the parts tests `(r & 0xffff) == 0` on the absolute row number. With 100000 rows in 16 parts of 6250, only rows 0 and 65536 satisfy it, which lie in parts 0 and 10. The other 14 parts never look at `cancel` and run to their end. I count from the part's own first row instead, so every part that has rows checks before its first one, and then every 65536 rows. With a single part the checks fall on the same rows as before.

After the parts, the check that returns an empty set has to stay where it is, and it now guards more. A part that stops early leaves fingerprints unfilled, and it also leaves repeats marked as kept. Using either would build a wrong set, so I extend the comment there. `keep` may hold a partial answer after a cancelled run, which is already true of the present loop when it returns midway, and the merge code that passes `keep_added` and `cancel` probably discards it along with the empty set.

Each part needs two readers of its own, one for `added` and one for `held`, because `read` writes into the reader's buffers and the key holds views into them. With separate readers the added row's key stays valid while held rows are read against it. In the ordered loop `mine` and `added_rows` remain separate for the same reason. The held table is now read from several threads at once, which should be safe since a `DeviceTable` is read-only once built, just as the parts already share `added`.

Tests should pin down the results, not the speed. The A against A, B, B case should give `keep` 0, 1, 1 and a set of three rows. An added table of at least 65536 rows, so that several parts run, should give the same `keep` as a plain row-by-row comparison, with repeats placed on both sides of a part boundary. Adding to an empty set should keep every row, and adding a table to its own set should keep none and leave `rows()` unchanged. A `cancel` that is set beforehand should give an empty set. A second addition on top of a returned set would confirm that its entries are still numbered correctly.

@@ -1,7 +1,8 @@
 /*
  * Tells which rows of an added table repeat sightings already held. Rows are read into normalised
- * keys and hashed in parallel; one ordered pass then looks each fingerprint up in an
- * open-addressing table and compares full keys where fingerprints agree. with() builds a new set
+ * keys, hashed and looked up among the held ones in parallel; one ordered pass then enters the
+ * rows that stay. Both look a fingerprint up in an open-addressing table and compare full keys
+ * where fingerprints agree. with() builds a new set
  * and leaves its own unchanged, so a cancelled run, which returns an empty set, loses nothing. The
  * `held` table must have its rows in the order of this set's entries.
  */
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,6 +51,25 @@
     std::uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// Follows the probe of `fp` through an open-addressing table whose slots hold entry numbers or -1.
+// Returns the slot of the first entry with this fingerprint that same(entry) accepts, or else the
+// free slot that ends the probe, where a new entry belongs. The number of slots must be a power of
+// two, and at least one slot must be free.
+template <class Same>
+std::size_t find_slot(const ColumnVector<std::int32_t>& slots, const ColumnVector<std::uint64_t>& fingerprints,
+                      std::uint64_t fp, Same same)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = fp & mask;
+    for (; slots[i] >= 0; i = (i + 1) & mask) {
+        const auto e = std::size_t(slots[i]);
+        // Neighbouring slots may belong to other fingerprints; the probe walks past them.
+        if (fingerprints[e] == fp && same(e))
+            break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -130,65 +151,69 @@
 {
     const std::size_t base = rows(), n = added.row_count();
     keep.assign(n, 1);
-    // The added rows' fingerprints over the cores; their texts are read again only when a
-    // fingerprint is met again.
+    // Over the cores: each added row's fingerprint, and in `keep` whether a held row is the same
+    // sighting. This set does not change meanwhile, so the parts read it without a lock. An added
+    // row's texts are read again only when its fingerprint is met again among the kept rows.
     ColumnVector<std::uint64_t> fingerprints(n);
     // Parts meet without gap or overlap: 100000 rows in 16 parts put the end of part 0 and the
     // start of part 1 at 6250.
     const std::size_t parts = n < (std::size_t(1) << 16) ? 1 : 4 * std::size_t(std::max(1, QThread::idealThreadCount()));
     run_in_parts(parts, [&](std::size_t p) {
-        // One reader per part, since read() writes to the reader's buffers.
-        SightingReader reader(added);
-        for (std::size_t r = n * p / parts, end = n * (p + 1) / parts; r < end; ++r) {
-            if ((r & 0xffff) == 0 && cancelled(cancel))
+        // Each part has its own readers, since read() writes to the reader's buffers.
+        SightingReader reader(added), held_rows(held);
+        const std::size_t begin = n * p / parts, end = n * (p + 1) / parts;
+        for (std::size_t r = begin; r < end; ++r) {
+            // Counted from the part's start, so that a short part looks at `cancel` too.
+            if (((r - begin) & 0xffff) == 0 && cancelled(cancel))
                 return;
-            fingerprints[r] = reader.read(r).fingerprint();
+            const SightingKey key = reader.read(r);
+            const std::uint64_t fp = fingerprints[r] = key.fingerprint();
+            if (base == 0)   // nothing held, and perhaps no slots to probe
+                continue;
+            const std::size_t i = find_slot(_first, _fingerprints, fp,
+                                            [&](std::size_t e) { return held_rows.read(e) == key; });
+            // Only a match with a held row drops the added one.
+            if (_first[i] >= 0)
+                keep[r] = 0;
         }
     });
-    // Cancelled parts leave fingerprints unfilled, so this check must come before their use.
+    // Cancelled parts leave fingerprints unfilled and repeats unmarked, so this check must come
+    // before the use of either.
     if (cancelled(cancel))
         return {};
 
+    // Sized for the rows that stay: a file of repeats makes the set no larger.
+    const auto stay = std::size_t(std::count(keep.begin(), keep.end(), std::uint8_t(1)));
     SightingSet out;
-    out._fingerprints.reserve(base + n);
+    out._fingerprints.reserve(base + stay);
     out._fingerprints.insert(out._fingerprints.end(), _fingerprints.begin(), _fingerprints.end());
     out._first = _first;
     out._distinct = _distinct;
     // Rehashing looks up the held fingerprints, so they are copied in first.
-    out.grow_to(base + n);
-    const std::size_t mask = out._first.size() - 1;
-    SightingReader mine(added), held_rows(held), added_rows(added);
+    out.grow_to(base + stay);
+    SightingReader mine(added), added_rows(added);
     std::vector<std::int32_t> kept;   // the added rows kept, by their place after the held ones
-    kept.reserve(n);
+    kept.reserve(stay);
     for (std::size_t r = 0; r < n; ++r) {
         if ((r & 0xffff) == 0 && cancelled(cancel))
             return {};
+        if (!keep[r])
+            continue;
         const std::uint64_t fp = fingerprints[r];
         std::optional<SightingKey> key;
-        bool seen = false, repeat = false;
-        std::size_t i = fp & mask;
-        for (; out._first[i] >= 0; i = (i + 1) & mask) {
-            const auto e = std::size_t(out._first[i]);
-            // Neighbouring slots may belong to other fingerprints; the probe walks past them.
-            if (out._fingerprints[e] != fp)
-                continue;
+        const std::size_t i = find_slot(out._first, out._fingerprints, fp, [&](std::size_t e) {
+            // A row equal to a held one was passed over above: this one shares the fingerprint only.
+            if (e < base)
+                return false;
             if (!key)
                 key = mine.read(r);
             // Entries from base on count kept rows: with base 100 and kept rows 0 and 3, entry 101
             // is added row 3.
-            if ((e < base ? held_rows.read(e) : added_rows.read(std::size_t(kept[e - base]))) == *key) {
-                seen = true;
-                repeat = e < base;
-                break;
-            }
-        }
-        // Only a match with a held row drops the added one. Held A with added A, B, B gives keep
-        // 0, 1, 1: the second B stays but takes no slot and adds nothing to _distinct.
-        if (repeat) {
-            keep[r] = 0;
-            continue;
-        }
-        if (!seen) {
+            return added_rows.read(std::size_t(kept[e - base])) == *key;
+        });
+        // Held A with added A, B, B gives keep 0, 1, 1: the second B stays but takes no slot and
+        // adds nothing to _distinct.
+        if (out._first[i] < 0) {
             // This number must equal the index at which the fingerprint is pushed below.
             out._first[i] = std::int32_t(base + kept.size());
             ++out._distinct;
